The two in-place conversions from UTF-8 to machine text, ProgramLineToMachine and MakeMachineText, repeat the same validity check and code page lookup, and differ only in what replaces a character Windows-1252 lacks. State the shared rules once, so they cannot drift apart. Results stay the same.

ProgramLineToMachine and MakeMachineText both return early when the text is ASCII or is not valid UTF-8. Both then pass Utf8ToCp1252InPlace a lambda that declares a char, calls UnicodeToCp1252 and falls back when there is no byte. Only the fallback differs: kEpsilonSign or kForeignSymbol for a program line, '?' for other text. The helper is also fragile: its comment says "Valid UTF-8 only", but it ignores the result of DecodeUtf8 and then resizes to the bytes written so far. A caller that forgets the check could therefore cut the text short.

I move both the check and the lookup into Utf8ToCp1252InPlace and let its callable supply only the byte for a code point the code page lacks. Passing a single replacement char would be simpler, but ProgramLineToMachine needs the code point to tell U+03B5 from other characters. Sharing the lookup alone would leave the precondition repeated in both callers, so the check belongs in the helper too. The callable stays a template parameter, as it is now.

Take the bytes CE B5, which are U+03B5. Today ProgramLineToMachine gives kEpsilonSign and MakeMachineText gives '?'; with the new lines the lookup fails inside the helper, and each callable returns that same byte. For C3 A9, the lookup gives the single byte E9 in both functions, before and after, and the fallback is not consulted. A lone E9 is not valid UTF-8, so it is returned unchanged today, and the helper now returns before it writes anything.

The comment on the helper has to change, because valid input is no longer the caller's duty; the remark about ASCII and invalid bytes moves there as well. The signatures of both public functions stay as they are, so the diagram editor and the web front end need no change. A test should pin down these three inputs for both functions, plus a plain ASCII line and an empty string, which both come back unchanged.

@@ -66,11 +66,17 @@
 
 // The Windows-1252 byte of each code point, written over the UTF-8 text
 // itself: a character never takes fewer bytes in UTF-8, so the writing
-// never overtakes the reading. Valid UTF-8 only.
-template <typename Byte>
-void Utf8ToCp1252InPlace(std::string& text, Byte byte) {
+// never overtakes the reading. `lacking` gives the byte for a code point the
+// code page has none for. ASCII is the same in both encodings, and text that
+// is not valid UTF-8 stays byte for byte.
+template <typename Lacking>
+void Utf8ToCp1252InPlace(std::string& text, Lacking lacking) {
+  if (IsAscii(text) || !IsValidUtf8(text)) return;
   std::size_t to = 0;
-  DecodeUtf8(text, [&](char32_t c) { text[to++] = byte(c); });
+  DecodeUtf8(text, [&](char32_t c) {
+    char b;
+    text[to++] = UnicodeToCp1252(c, b) ? b : lacking(c);
+  });
   // Multi-byte characters leave stale bytes past `to`, and this drops them.
   text.resize(to);
 }
@@ -165,12 +171,7 @@
 
 std::string ProgramLineToMachine(const std::string& utf8) {
   std::string text = utf8;
-  // ASCII is the same in both encodings, and invalid UTF-8 is returned byte for byte.
-  if (IsAscii(text) || !IsValidUtf8(text)) return text;
-  Utf8ToCp1252InPlace(text, [](char32_t c) {
-    char b;
-    return UnicodeToCp1252(c, b) ? b : c == U'\u03B5' ? kEpsilonSign : kForeignSymbol;
-  });
+  Utf8ToCp1252InPlace(text, [](char32_t c) { return c == U'\u03B5' ? kEpsilonSign : kForeignSymbol; });
   return text;
 }
 
@@ -180,11 +181,7 @@
 }
 
 void MakeMachineText(std::string& text) {
-  if (IsAscii(text) || !IsValidUtf8(text)) return;
-  Utf8ToCp1252InPlace(text, [](char32_t c) {
-    char b;
-    return UnicodeToCp1252(c, b) ? b : '?';
-  });
+  Utf8ToCp1252InPlace(text, [](char32_t) { return '?'; });
 }
 
 }  // namespace automaten
